In the plain file list, an item whose name contains "##" shows only the part before those characters, and a name that begins with them shows as a blank row. The name column should show such names in full, because files that differ only after "##" currently look the same.

The row passes entry.name.c_str() straight to ImGui::Selectable as its label. Dear ImGui treats "##" in a label as the start of a part that counts toward the widget's ID but is not drawn, and file names may legally contain those characters. A file called "plan##v2.txt" therefore appears as "plan", and "##draft.txt" appears as an empty name cell. A single "#", as in "a#b.txt", is drawn normally.

One option is to give Selectable a fixed hidden label and draw the whole name separately. That would change the ID of every row and take the name's width out of what Selectable reports to the table, even for ordinary names. I prefer to keep the Selectable call as it is and draw only what it leaves out. The position of the first "##" in entry.name is exactly where the visible label stops, and this also holds for "###". The remainder can then go through ImGui::TextUnformatted, which gives "##" no special meaning.

The placement needs care. I read the cursor position before the row's widget is submitted, then move to that position plus the width of the visible part, on the same line. The extra text comes after show_file_view_item_drag_and_drop, because that call probably works on the last submitted item, which must still be the row. When show_inline_rename_field returns true, the name field stands in the cell, so its result is kept and no remainder is drawn over it. TextUnformatted also reports its width, so fitting the column takes the whole name into account.

With the new lines, "plan##v2.txt" has its "##" at offset 4: Selectable draws "plan" and the text "##v2.txt" follows it. For "##draft.txt" the offset is 0, the measured width is 0, and the full name starts at the left edge of the cell. For "a#b.txt" the search finds nothing and no extra text is submitted. A test should pin down these three names, a name with "###", and a row in rename mode that gets no extra text.

@@ -110,7 +110,11 @@
       // the selection is yellow and only black text stays readable on it.
       if (selected) ImGui::PushStyleColor(ImGuiCol_Text, native_selected_text_color());
       const bool only_selected = selected && state.selected_paths.size() == 1;
-      if (show_inline_rename_field(entry.path())) {
+      // Where the name starts: the part of it that a label hides is placed
+      // from here, once the row's own item is done with.
+      const ImVec2 name_pos = ImGui::GetCursorScreenPos();
+      const bool renaming = show_inline_rename_field(entry.path());
+      if (renaming) {
         // The name field stands in the row's name.
       } else if (ImGui::Selectable(entry.name.c_str(), selected,
                                    ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -144,6 +148,15 @@
       // A drag from the row, and drops onto a folder row.
       show_file_view_item_drag_and_drop(entry);
       ImGui::PopID();
+      // A label is drawn only up to its first "##", which a file name may
+      // contain: the rest of such a name follows as plain text.
+      const std::size_t hidden_from = entry.name.find("##");
+      if (!renaming && hidden_from != EntryName::npos) {
+        const char* hidden_text = entry.name.data() + hidden_from;
+        const float drawn_width = ImGui::CalcTextSize(entry.name.data(), hidden_text).x;
+        ImGui::SetCursorScreenPos(ImVec2(name_pos.x + drawn_width, name_pos.y));
+        ImGui::TextUnformatted(hidden_text, entry.name.end());
+      }
       ImGui::TableSetColumnIndex(1);
       ImGui::TextUnformatted(native_modified_date_cell_label(entry.modified).c_str());
       ImGui::TableSetColumnIndex(2);
